The tests for picking a picture and for loading an attribute file check that undo takes the step back, but they stop there and do not check redo. A redo that restores only part of the step would go unnoticed: a texture missing from the level's list, say, or attribute files in the wrong order. Please cover redo for the picture pick, the tuning load and the reordering of listed attribute files.

Picking a picture and loading an attribute file each change more than one thing in a single history step. The pick touches the live model, the object's record and `level->textures`. The load touches the shared player tuning and `level->attributes`. The present checks follow these steps through undo and end there. `EditorCommand::Do` serves both the first run and the redo, but a redo starts from the state that `Undo` leaves behind. A correct first run therefore doesn't prove that the second one is complete.

For the picture, the present lines undo the pick, compare `back` with `start`, and expect an empty texture list and an empty record texture. I read the look into `shown` before the undo and compare the look after the redo with it. I prefer this to spelling out the expected `ModelLookValues`, because the requirement is that redo gives the same look as the pick did, whatever colour the model carries beside the texture. The record and the list still get literal checks: the record's texture goes from "" back to "wall.png", and the list goes from empty to exactly one "wall.png". A redo that skips the list, or adds the name twice, fails there.

For the tuning, the undo leaves `maxVelocity` at 450 and `level->attributes` empty. After the redo I expect 123, the value saved in "fast", and a list holding only "fast". I then undo once more and expect 450 and the empty list again. That second undo shows that the redone step can still be taken back. It also hands the browsing part of the test the same tuning and list that it starts from today, so its checks need no adjustment.

The reordering case needs its own check, because there the list has the same two names before and after, and only their order differs. Today two calls of `UndoEdit` bring back "bare", "other". Two calls of `RedoEdit` should then give "other", "bare" and an `accel` of 5. I also expect a third `RedoEdit` to return false, since two undone steps leave only two to do again. I use `RedoEdit` here because the surrounding lines already use `UndoEdit`, the function behind Ctrl+Z. The other two places call `EditorHistory().Undo()` directly, so there I use `EditorHistory().Redo()` to match.

I considered a separate test for redo, but it would have to repeat the setup of a level, a pick and a saved attribute file just to reach the states these tests already have. Each redo is asserted with `ASSERT_TRUE`, so a refused one stops the test at the cause rather than producing a row of value mismatches. I leave out whether redoing a load registers the player's sounds again, because the header promises that for the dialog's button and says nothing about redo.

@@ -325,12 +325,25 @@
   // The written level names the texture under the key "TextureiD".
   EXPECT_NE(LevelToText(*level).find("\"TextureiD\":\"wall.png\""), std::string::npos);
 
+  // Remembers the look the pick gave, to compare it with the look after the redo below.
+  ModelLookValues shown;
+  ASSERT_TRUE(ReadModelLook(*FindLiveObject("UI_1"), &shown));
+
   EditorHistory().Undo();
   ModelLookValues back;
   ReadModelLook(*FindLiveObject("UI_1"), &back);
   EXPECT_EQ(back, start);
   EXPECT_TRUE(level->textures.empty());
   EXPECT_EQ(level->objects[0].texture, "");
+
+  // Redo brings the picture back to the model, the record and the level's list, which holds it
+  // once.
+  ASSERT_TRUE(EditorHistory().Redo());
+  ModelLookValues again;
+  ASSERT_TRUE(ReadModelLook(*FindLiveObject("UI_1"), &again));
+  EXPECT_EQ(again, shown);
+  EXPECT_EQ(level->objects[0].texture, "wall.png");
+  EXPECT_EQ(level->textures, std::vector<std::string>{"wall.png"});
 }
 
 // The attribute dialogs write and read "./Assets/Attributes/NAME.json" of the working folder.
@@ -378,6 +391,15 @@
   EXPECT_EQ(PlayerTuningValues().maxVelocity, 123.0f);
   EXPECT_EQ(level->attributes, std::vector<std::string>{"fast"});
   EditorHistory().Undo();
+  EXPECT_EQ(PlayerTuningValues().maxVelocity, 450.0f);
+  EXPECT_TRUE(level->attributes.empty());
+
+  // Redo brings back both the loaded value and the list entry, and the redone step can be undone
+  // again.
+  ASSERT_TRUE(EditorHistory().Redo());
+  EXPECT_EQ(PlayerTuningValues().maxVelocity, 123.0f);
+  EXPECT_EQ(level->attributes, std::vector<std::string>{"fast"});
+  ASSERT_TRUE(EditorHistory().Undo());
   EXPECT_EQ(PlayerTuningValues().maxVelocity, 450.0f);
   EXPECT_TRUE(level->attributes.empty());
 
@@ -446,6 +468,12 @@
   ASSERT_TRUE(UndoEdit());
   ASSERT_TRUE(UndoEdit());
   EXPECT_EQ(level->attributes, (std::vector<std::string>{"bare", "other"}));
+  // Two redos move "bare" to the end again with its tuning, and then nothing is left to redo.
+  ASSERT_TRUE(RedoEdit());
+  ASSERT_TRUE(RedoEdit());
+  EXPECT_EQ(level->attributes, (std::vector<std::string>{"other", "bare"}));
+  EXPECT_EQ(PlayerTuningValues().accel, 5.0f);
+  EXPECT_FALSE(RedoEdit());
 }
 
 }  // namespace
